The exchange stream image tests say little about pixel data beyond plain 8-bit and 1-bit images. The test for old streams covers other types, but it stores buffers that are never filled. A reader that lost or reordered their pixels would still pass, because zeros match zeros. The signed 16-bit type and both 32-bit integer types are not tested. Please cover the pixel bytes of every pixel type the platform header defines, in each stream form, for memory and file streams, and give the old-stream images real content. Saved contexts depend on these bytes. Existing checks must stay.

The colour image test is the one that takes pixel content seriously. It fills a 3-band, 100 x 50 buffer of type ZAV_8U with 15000 patterned bytes and sends it through every entry of kForms. That proves a lot about one type. One byte per sample is also the easiest case, because sample size, byte order and sign cannot go wrong in a way that shows.

The old-stream loop is where other types appear, since it builds its source with c.type and c.attribute. That source comes straight from Make, which only allocates. The platform header says every pixel of a new buffer starts at 0, so the stream carries zeros. The loop then compares the stored flags and attribute, and later the type and attribute of the buffer it reads. Nothing there looks at the pixels.

A concrete case shows the hole. A 4 x 2 image of a 32-bit type has 32 pixel bytes, all zero today. Suppose a reader allocates the right buffer but copies only the first 8 bytes, or none. The new buffer also starts at zero, so the test passes and would pass even if it compared pixels. Checking the pixels is therefore not enough on its own, and the source needs real content first.

For content I want one pattern that all these tests share. The colour test already has a good one, k * 7 + k / 256, with a comment explaining the second term. The product repeats after 256 bytes, and the quotient makes byte 256 a 1 where byte 0 is 0. I move it into a small function, Pattern, together with that explanation. The colour test gets the same 15000 bytes as before.

With that pattern the 32-bit old-stream image begins 0, 7, 14, 21, so its first sample is 0x150E0700 in little-endian order. A reader that drops the pixels now gives 0 there and fails. One that swaps the bytes of a 16-bit sample turns 0, 7 into 7, 0 and fails as well. Under the present lines neither mistake is noticed in that loop, because every byte equals every other.

The old-stream loop also leaves the last field unread. Its fields are 4 bytes wide and the attribute sits at offset 24, so the pixel byte count is at 28. For eight pixels the expected count is 8 bytes at 8 bits, 16 at 16 bits and 32 at 32 bits. I check this field against the size of the pattern, since a count that ignored the depth would be right for 8-bit images only.

Filling those three spots does not give a complete list of types, and the loop is about where old streams keep their flag bits. I would rather not stretch its table with types that have nothing new to say about flags. A separate test that walks over the eight pixel types of the platform header states its intent better. It can also use all of kForms and both media, while the old-stream loop writes kForms[1] only.

The image in that test is 8 x 3 with 3 bands, which gives 72 bytes for the 8-bit types, 144 for the 16-bit ones and 288 for the 32-bit ones. The 288-byte case passes the 256-byte mark, so the quotient term of the pattern matters there too. For ZAV_1BIT I use a single band, as the field test for a 10 x 3 image does. Its 24 pixels fill 3 whole bytes, so there are no spare bits to mask before comparing with the pattern. The spare-bit case belongs to that 10 x 3 image, where 30 pixels take 4 bytes.

I also want the stored bytes checked, not just the round trip. A writer and a reader that both reverse the samples would agree with each other and still produce streams that older files do not match. An item is a 4-byte tag, the size field, eight fields and the pixels. It takes the place before the 4-byte end record, so the pixels are the last thing ahead of that record. For a 16-bit type the item is 4 + 72 + 144 = 220 bytes in the 64-bit form and 4 + 36 + 144 = 184 in the two narrow ones.

Because the size comparison guards the range taken from the end of the block, it has to be fatal. If the stream came out too short, the subtraction could point before its beginning. With ASSERT_EQ the test stops there and the trace names the form and the type. The file stream is then compared with the whole memory block, so one look at the stored pixels covers both media.

Reading back happens twice per combination, so I put it in a fixture member, ExpectImage. It requires a successful read, hands the buffer to Keep, and requires a non-null id that differs from the source. It then compares width, height, bands, type and attribute with the source. Those comparisons are fatal too, since Block copies into a vector of exactly the expected size and a larger buffer would overrun it. The readers ask for kStreamDefaultVersion, as the colour test does, so the form has to be recognised from the stream.

Writing gets a helper as well. The colour test's lambda makes a copy of the id, expects success and expects the id to be unchanged. The new test needs exactly the same three steps, so WriteImage holds them and both lambdas call it. None of the old expectations is lost by this. They still run on the counting pass, the memory write and the file write. I leave the colour test's literal expectations of 100, 50 and 3 bands alone, because fixed numbers are stronger than a comparison with the source.

One risk is the float type, since arbitrary bytes could form a NaN whose payload might change if some code moved samples as floats. That does not happen with this pattern at 288 bytes. The top byte of each sample is 28j + 21, or one more beyond byte 255, and its low seven bits are never all ones. The exponent therefore never reaches the value that NaN and infinity need, and an exact byte comparison is fair.

MakeFilled trusts its caller on the length of the pixel vector, because ZavBufferPutBlock takes a bare pointer. Both new callers derive that length from the same dimensions and the low byte of the type, and the colour test passes 15000 for its 3 x 100 x 50 samples. I state the requirement in the comment. What still has to be confirmed by running the tests is that the stream accepts the signed 16-bit and the two 32-bit integer types. It probably does, as the type is stored as a depth and flags, and the platform header offers all three.

@@ -28,6 +28,16 @@
     buffers_.push_back(id);
     return id;
   }
+  // Makes a buffer that holds the given packed bytes. There must be as many of them as the size,
+  // the bands and the type ask for.
+  ZavId MakeFilled(std::int64_t bands, std::int64_t x, std::int64_t y, std::int64_t type, std::int64_t attribute,
+                   const ByteVector& pixels) {
+    const ZavId id = Make(bands, x, y, type, attribute);
+    ZavBufferPutBlock(id, pixels.data(), ZAV_BLOCK_PACKED, ZAV_ALL_BANDS);
+    return id;
+  }
+  // Reads the item and expects a new buffer with the properties of source and the given bytes.
+  void ExpectImage(ExchangeStream& stream, std::uint32_t tag, ZavId source, const ByteVector& pixels);
   // Takes over a buffer that a read created. Zero stands for no buffer and is left out, so this
   // can be called before the id is checked.
   ZavId Keep(ZavId id) {
@@ -50,23 +60,44 @@
   return block;
 }
 
+// Pixel bytes for a source buffer. The product alone repeats after 256 bytes. Adding k / 256 makes
+// byte 256 a 1 where byte 0 is 0, so pixels shifted by a whole 256 bytes are noticed.
+ByteVector Pattern(std::size_t bytes) {
+  ByteVector pixels(bytes);
+  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>(k * 7 + k / 256);
+  return pixels;
+}
+
+void WriteImage(ExchangeStream& stream, const ZavId source, std::uint32_t tag) {
+  // A copy, since the function takes the id by reference; writing must leave it as it was.
+  BufferId id = source;
+  EXPECT_TRUE(ExchangeImageBuffer(stream, id, tag));
+  EXPECT_EQ(id, source);
+}
+
+void ExchangeStreamImage::ExpectImage(ExchangeStream& stream, std::uint32_t tag, const ZavId source,
+                                      const ByteVector& pixels) {
+  BufferId read = 0;
+  ASSERT_TRUE(ExchangeImageBuffer(stream, read, tag));
+  Keep(read);
+  ASSERT_NE(read, 0);
+  EXPECT_NE(read, source);
+  // A difference here ends the check, since a larger image would overrun the vector Block fills.
+  for (const std::int64_t item :
+       {ZAV_BUFFER_SIZE_X, ZAV_BUFFER_SIZE_Y, ZAV_BUFFER_BANDS, ZAV_BUFFER_TYPE, ZAV_BUFFER_ATTRIBUTE}) {
+    ASSERT_EQ(ZavBufferInquire(read, item, nullptr), ZavBufferInquire(source, item, nullptr)) << item;
+  }
+  EXPECT_EQ(Block(read, pixels.size()), pixels);
+}
+
 TEST_F(ExchangeStreamImage, ColourImageRoundTripsInEveryFormAndMedium) {
   // 8-bit, 3 bands, 100 x 50: D = 15000.
-  const ZavId source = Make(3, 100, 50, ZAV_8U, ZAV_ATTR_PROC);
-  std::vector<std::uint8_t> pixels(15000);
-  // The product alone repeats after 256 bytes. Adding k / 256 makes byte 256 a 1 where byte 0 is
-  // 0, so pixels shifted by a whole 256 bytes are noticed.
-  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>(k * 7 + k / 256);
-  ZavBufferPutBlock(source, pixels.data(), ZAV_BLOCK_PACKED, ZAV_ALL_BANDS);
+  const ByteVector pixels = Pattern(15000);
+  const ZavId source = MakeFilled(3, 100, 50, ZAV_8U, ZAV_ATTR_PROC, pixels);
 
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
-    const auto content = [&](ExchangeStream& s) {
-      // A copy, since the function takes the id by reference; writing must leave it as it was.
-      BufferId id = source;
-      EXPECT_TRUE(ExchangeImageBuffer(s, id, 0xFFFF0031u));
-      EXPECT_EQ(id, source);
-    };
+    const auto content = [&](ExchangeStream& s) { WriteImage(s, source, 0xFFFF0031u); };
     ByteVector block = WriteMemoryStream(form, nullptr, content);
     const ByteVector empty = WriteMemoryStream(form, nullptr, [](ExchangeStream&) {});
     // The end records cancel out, leaving tag, size, eight fields and pixels: 4 + 8 + 64 + 15000 =
@@ -91,6 +122,31 @@
       EXPECT_EQ(ZavBufferInquire(read, ZAV_BUFFER_TYPE, nullptr), ZAV_8U);
       EXPECT_EQ(ZavBufferInquire(read, ZAV_BUFFER_ATTRIBUTE, nullptr), ZAV_ATTR_PROC);
       EXPECT_EQ(Block(read, 15000), pixels);
+    }
+  }
+}
+
+TEST_F(ExchangeStreamImage, EveryPixelTypeKeepsItsBytesInEveryFormAndMedium) {
+  for (const std::int64_t type : {ZAV_1BIT, ZAV_8U, ZAV_8S, ZAV_16U, ZAV_16S, ZAV_32U, ZAV_32S, ZAV_32F}) {
+    // 8 x 3 pixels. The 1-bit image has one band, whose 24 pixels fill 3 bytes without spare bits.
+    const std::int64_t bands = type == ZAV_1BIT ? 1 : 3;
+    const ByteVector pixels = Pattern(static_cast<std::size_t>(bands * 8 * 3 * (type & 0xFF) / 8));
+    const ZavId source = MakeFilled(bands, 8, 3, type, ZAV_ATTR_PROC, pixels);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(std::string(form.name) + ", type " + std::to_string(type));
+      const auto content = [&](ExchangeStream& s) { WriteImage(s, source, 7); };
+      ByteVector block = WriteMemoryStream(form, nullptr, content);
+      const ByteVector empty = WriteMemoryStream(form, nullptr, [](ExchangeStream&) {});
+      // Tag, size and eight fields, then the pixels, which end where the 4-byte end record starts.
+      ASSERT_EQ(block.size(), empty.size() + 4 + 9 * form.width + pixels.size());
+      EXPECT_EQ(ByteVector(block.end() - 4 - pixels.size(), block.end() - 4), pixels);
+      const auto path = TempPath(std::string(form.name) + "_" + std::to_string(type) + ".zef");
+      EXPECT_EQ(WriteFileStream(path, form, nullptr, content), block);
+
+      MemoryExchangeStream memory(block.data(), kStreamRead, nullptr, form.header, kStreamDefaultVersion);
+      ExpectImage(memory, 7, source, pixels);
+      FileExchangeStream file(path, kStreamRead, nullptr, form.header, kStreamDefaultVersion);
+      ExpectImage(file, 7, source, pixels);
     }
   }
 }
@@ -142,7 +198,8 @@
   // For attribute 0x40 alone, the stored value is 0x10000000.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const ZavId source = Make(1, 4, 2, c.type, c.attribute);
+    const ByteVector pixels = Pattern(static_cast<std::size_t>(4 * 2 * (c.type & 0xFF) / 8));
+    const ZavId source = MakeFilled(1, 4, 2, c.type, c.attribute, pixels);
     ByteVector bytes = WriteMemoryStream(kForms[1], nullptr, [&](ExchangeStream& s) {
       BufferId id = source;
       EXPECT_TRUE(ExchangeImageBuffer(s, id, 7));
@@ -155,12 +212,15 @@
     // at 24.
     EXPECT_EQ(ReadU32(bytes, fields + 20), c.stored_flags);
     EXPECT_EQ(ReadU32(bytes, fields + 24), c.stored_attribute);
+    // D, the last field, counts bytes and not pixels.
+    EXPECT_EQ(ReadU32(bytes, fields + 28), pixels.size());
     MemoryExchangeStream reader(bytes.data(), kStreamRead, nullptr, nullptr, kStreamDefaultVersion);
     BufferId read = 0;
     ASSERT_TRUE(ExchangeImageBuffer(reader, read, 7));
     Keep(read);
     EXPECT_EQ(ZavBufferInquire(read, ZAV_BUFFER_TYPE, nullptr), c.type);
     EXPECT_EQ(ZavBufferInquire(read, ZAV_BUFFER_ATTRIBUTE, nullptr), c.attribute);
+    EXPECT_EQ(Block(read, pixels.size()), pixels);
   }
   // The current form stores them as they are, and a reader turns bit 31 back whatever the version.
   const ZavId source = Make(1, 4, 2, ZAV_8S, 0x40);
